The formula fuzz target lets the repeat evaluation pass when its result differs from the first only in the sign of zero or in the bits of a NaN. A repeat should have to match bit for bit, as the exact walk already must, so that such nondeterminism is caught.

The target evaluates a formula as `first`, again as `second`, and then as `exact` with the node-by-node flag set. The two comparisons use different standards. `first` against `exact` goes through `std::memcmp` over 10 bytes, whereas `first` against `second` uses `==` with an extra clause that accepts any two NaNs. Floating-point equality treats 0 and -0 as equal, so a repeat that flips the sign of zero passes. Nothing afterwards catches it, because `exact` is compared only with `first`.

Take `first.Value` as 0 and `second.Value` as -0, with equal `Thrown` and `Error`. The present check evaluates 0 == -0, which is true, and the run continues. With a bitwise comparison the sign bit differs within the 10 bytes, `std::memcmp` returns nonzero and `Check` aborts. If both values are 1.5, both forms pass. Two NaNs with different payloads pass today and abort afterwards, while two identical NaNs still pass.

I could replace only the `==` line with a second `std::memcmp`, but the two comparisons can differ precisely because each spells out its own rule. One helper, `CheckSame`, applies the same rule to both pairs. It keeps two separate `Check` calls, so a crash stack still distinguishes a differing code from a differing value. The length stays at 10 bytes, because an 80-bit extended value has no more than that and the rest of a `long double` is padding, which may differ between equal values.

The present comparison with `exact` skips the value when `first.Thrown` is nonzero. The helper does not need that exemption: the assignment to `Value` never completes when the evaluation throws, so both outcomes hold the default 0 and their bytes agree. The finite-value check stays as it is. The engine probably repeats its results bit for bit already, since it runs the same program on the same values, but replaying the existing corpus should confirm that. A sign-flipped zero on the repeat is the case to try against a deliberately broken engine.

@@ -37,6 +37,15 @@
   return o;
 }
 
+// Two evaluations of one formula must agree in exception, code and value. The
+// values are compared by their bits, since == takes 0 and -0 for the same and
+// no NaN for equal to itself; only the 10 bytes of the extended value count,
+// the rest is padding. A throw leaves Value at 0 on both sides.
+void CheckSame(const TOutcome& a, const TOutcome& b) {
+  Check(a.Thrown == b.Thrown && a.Error == b.Error);
+  Check(std::memcmp(&a.Value, &b.Value, 10) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +77,8 @@
   // behind when every value handed in is finite.
   if (first.Thrown == 0 && first.Error == ceOK) Check(std::isfinite(first.Value));
   const TOutcome second = Evaluate(e, values);
-  Check(first.Thrown == second.Thrown && first.Error == second.Error);
-  Check(first.Value == second.Value || (std::isnan(first.Value) && std::isnan(second.Value)));
+  CheckSame(first, second);
   const TOutcome exact = Evaluate(e, values, true);
-  Check(first.Thrown == exact.Thrown && first.Error == exact.Error);
-  Check(std::memcmp(&first.Value, &exact.Value, 10) == 0 || first.Thrown != 0);
+  CheckSame(first, exact);
   return 0;
 }
